The PDF batch tests say too little about which files a pdf command leaves behind and which it opens. A successful run never checks for stray PDFs, a failed write is tried with a single relative path and never checks the folder, and the title test ignores the reported files. No test shows that an earlier report survives when a later pdf command is refused or cannot write. Please cover these outcomes, along with a report in an existing subfolder and a missing path while the calculation form is open or hidden. Existing checks must stay, and the program must not change.

The pdf command has three outcomes: the report is written and opened, the write fails with a message, or the command is refused. For each outcome a user cares about two things: which PDF files exist afterwards, and which file the program says it opens. The present tests check these two things unevenly, and that is the gap I want to close.

The success test compares the whole output with one "open" line and then reads the PDF at that path. It does not look at the rest of the temporary folder. If the program wrote the report correctly but also left a second PDF under a wrong name, the test would still pass, because the expected file exists and can be read.

The failure test has the opposite weakness. It checks the message for "нет/tarvik.pdf", but it never checks that "нет" is still absent or that no PDF landed elsewhere in the folder. It also tries only a path relative to the program folder, although the success rows already treat relative and absolute paths as two separate cases.

I want two small helpers, because several tests ask the same questions. pdfFiles lists the PDF files in the temporary folder and below it, relative to that folder and sorted. openedFiles collects the paths named by "open" lines, in output order. They fit next to runBatch, since they read what a finished batch leaves behind.

I deliberately restrict pdfFiles to names ending in ".pdf" instead of listing every entry. The success script clicks several buttons of Form2 before the pdf command, and I cannot rule out that one of them leaves some other file. An exact listing of everything would claim more than these tests are about. The refusal test keeps its stricter check that the folder is empty.

openedFiles also ignores anything that is not an "open" line. This matters in the title test, whose script contains a save command between two reports. I do not know from the checks whether save prints something, so comparing the whole output there would be a guess. The list of opened files has to be the full path of unsaved.pdf followed by that of saved.pdf, whatever save prints.

The success rows gain a report in a folder below the program folder. For the path "отчеты/tarvik.pdf" the expected file is that path below the temporary folder, and the listing must be exactly "отчеты/tarvik.pdf". The test has to create "отчеты" first, because a missing folder is the failure case. Calling mkpath on the parent of the expected file does this for every row; for the other rows that parent is the temporary folder itself, which already exists, so the call changes nothing.

The word ABSOLUTE is currently replaced inside the success test. The failure test needs the same replacement once it has an absolute row, so I move it into withFolder and keep the explanation with it. With the folder /tmp/x, "ABSOLUTE/нет/tarvik.pdf" becomes "/tmp/x/нет/tarvik.pdf", and the message must name that same full path. The relative row "нет/tarvik.pdf" has to give the identical message, which is what the present test already expects.

After a failed write, the test then requires an empty PDF listing, and it requires that the parent folder of the expected file does not exist. The second check is the more interesting one: a program that created "нет" and still reported that the folder was not found would pass today and would fail afterwards.

For refusals I add a missing path with the calculation form open and with it hidden. The existing rows determine both expected texts. The hidden form row runs two commands after kOpenCalculationForm and reports error 11 for the second, so the number is the script line and the first command after the constant is line 10. The plain "pdf" row runs without any form and still complains about the path, so the path is checked before the form. Hence "pdf" directly after kOpenCalculationForm gives "error 10: pdf needs a file path", and after "click Form2.Command1" it gives the same text with 11.

The refusal test also gains a check that no file is reported as opened. I use openedFiles there and not a comparison of the whole output, because the present checks say nothing about what a refused run may print besides its error. The promise that matters is that no report is opened.

The largest new case is an earlier report followed by a pdf command that does not succeed. Its script writes first.pdf at line 10. In one row it then hides the form and asks for second.pdf, which makes the refused command line 12 and the expected status 2. In the other row it writes to "нет/second.pdf", which is an ordinary failed write, so the error text stays empty and the status is 0. Both rows must list exactly first.pdf, both must report only that file as opened, and its text must still be extractable.

I considered putting this into the existing refusal test, but that test requires an empty folder, and an exception for one row would weaken it. I also leave out a successful report after a failed one. It probably works, but the order used here rests on behaviour that the title test already exercises, since that test runs further commands after a first report.

The existing comparisons stay as they are, and the failure scenario remains as one of its rows. The only new include is QDirIterator, which belongs to the same Qt core library that the tests already use. The extra rows each start the batch program again, so the suite takes somewhat longer; I accept that because each row keeps its own temporary folder and stays independent of the others.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,33 @@
             QString::fromUtf8(batch.readAllStandardError()), batch.exitCode()};
 }
 
+// With the folder /tmp/x, "ABSOLUTE/elsewhere.pdf" becomes "/tmp/x/elsewhere.pdf"; a path without
+// the word stays as it is.
+QString withFolder(QString path, const QTemporaryDir& folder) {
+    return path.replace(QStringLiteral("ABSOLUTE"), folder.path());
+}
+
+// The PDF files in the folder and below it, sorted, as paths relative to the folder.
+QStringList pdfFiles(const QTemporaryDir& folder) {
+    const QDir root(folder.path());
+    QStringList files;
+    QDirIterator it(root.path(), {QStringLiteral("*.pdf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The paths that the "open" lines of the output name, in their order. Other lines are passed over.
+QStringList openedFiles(const Run& run) {
+    const QString word = QStringLiteral("open ");
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString& line : lines)
+        if (line.startsWith(word)) files << line.mid(word.size());
+    return files;
+}
+
 }  // namespace
 
 // Each test starts the batch program in a temporary folder of its own, so the tests share no files
@@ -56,7 +84,10 @@
     void writesTheReportAndOpensIt();
     void refusals_data();
     void refusals();
+    void failureIsAMessage_data();
     void failureIsAMessage();
+    void earlierReportStays_data();
+    void earlierReportStays();
     void titleNamesTheOpenCase();
 };
 
@@ -69,6 +100,8 @@
                                            << "отчет 1.pdf";
     QTest::newRow("absolute") << "ABSOLUTE/elsewhere.pdf"
                               << "elsewhere.pdf";
+    QTest::newRow("in a folder below") << "отчеты/tarvik.pdf"
+                                       << "отчеты/tarvik.pdf";
 }
 
 // After the check the report's recommendation is in the PDF; "open" names the file written.
@@ -76,10 +109,10 @@
     QFETCH(QString, path);
     QFETCH(QString, written);
     const QTemporaryDir folder;
-    // With the folder /tmp/x, "ABSOLUTE/elsewhere.pdf" becomes "/tmp/x/elsewhere.pdf"; a path
-    // without the word stays as it is.
-    path.replace(QStringLiteral("ABSOLUTE"), folder.path());
+    path = withFolder(path, folder);
     const QString file = QDir(folder.path()).filePath(written);
+    // The folder of the report has to exist, as a missing one makes the write fail.
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     const Run run = runBatch(folder.path(), kOpenCalculationForm +
                                                 "click Form2.Command2\nclick Form2.Command3\n"
                                                 "click Form2.Command4\nclick Form2.Command5\n"
@@ -92,6 +125,8 @@
     // The whole output is compared, so a second line would fail. The path is expected in full even
     // when the script gave a relative one.
     QCOMPARE(run.out, QStringLiteral("open %1\n").arg(file));
+    // No second PDF under another name or in another place.
+    QCOMPARE(pdfFiles(folder), QStringList{written});
     const QStringList text = poppler::textLines(file);
     QVERIFY(text.contains(QStringLiteral("Данные для расчета Tarvik")));
     // The pattern needs text after the colon, so a bare "Итог:" does not count as a
@@ -108,6 +143,11 @@
         << kOpenCalculationForm + "click Form2.Command1\npdf tarvik.pdf\n"
         << "error 11: pdf needs the calculation form Form2 open\n";
     QTest::newRow("no path") << QByteArray("pdf\n") << "error 1: pdf needs a file path\n";
+    // The path is asked for first, whatever the state of the form.
+    QTest::newRow("no path, form open")
+        << kOpenCalculationForm + "pdf\n" << "error 10: pdf needs a file path\n";
+    QTest::newRow("no path, form hidden") << kOpenCalculationForm + "click Form2.Command1\npdf\n"
+                                          << "error 11: pdf needs a file path\n";
 }
 
 void PdfBatchTest::refusals() {
@@ -117,22 +157,58 @@
     const Run run = runBatch(folder.path(), script);
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, 2);
+    QCOMPARE(openedFiles(run), QStringList());
     QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+// The folder "нет" is never created, so each write must fail.
+void PdfBatchTest::failureIsAMessage_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("relative") << "нет/tarvik.pdf";
+    QTest::newRow("absolute") << "ABSOLUTE/нет/tarvik.pdf";
 }
 
 // A file that cannot be written is a message, as for the text report, and nothing is opened.
 void PdfBatchTest::failureIsAMessage() {
-    const QTemporaryDir folder;
-    // The folder "нет" is never created, so the write must fail. The script names the file
-    // relative to the program folder, but the message has to give the full path.
+    QFETCH(QString, path);
+    const QTemporaryDir folder;
+    // The message has to give the full path, even when the script gave a relative one.
     const QString file = QDir(folder.path()).filePath(QStringLiteral("нет/tarvik.pdf"));
-    const Run run = runBatch(folder.path(), kOpenCalculationForm + "pdf нет/tarvik.pdf\n");
+    const Run run = runBatch(folder.path(), kOpenCalculationForm + "pdf " +
+                                                withFolder(path, folder).toUtf8() + "\n");
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     QCOMPARE(
         run.out,
         QStringLiteral("message сообщение: Отчет в PDF не записан в файл %1: папка не найдена.\n")
             .arg(file));
+    // The report is not put elsewhere, and the missing folder is not created.
+    QCOMPARE(pdfFiles(folder), QStringList());
+    QVERIFY(!QFileInfo::exists(QFileInfo(file).path()));
+}
+
+void PdfBatchTest::earlierReportStays_data() {
+    QTest::addColumn<QByteArray>("commands");  // after the first report, from line 11 on
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << QByteArray("click Form2.Command1\npdf second.pdf\n")
+                             << "error 12: pdf needs the calculation form Form2 open\n" << 2;
+    QTest::newRow("failed write") << QByteArray("pdf нет/second.pdf\n") << QString() << 0;
+}
+
+// A pdf command without success takes nothing away from the report written before it.
+void PdfBatchTest::earlierReportStays() {
+    QFETCH(QByteArray, commands);
+    QFETCH(QString, err);
+    QFETCH(int, status);
+    const QTemporaryDir folder;
+    const QString first = QDir(folder.path()).filePath(QStringLiteral("first.pdf"));
+    const Run run = runBatch(folder.path(), kOpenCalculationForm + "pdf first.pdf\n" + commands);
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.status, status);
+    QCOMPARE(openedFiles(run), QStringList{first});
+    QCOMPARE(pdfFiles(folder), QStringList{QStringLiteral("first.pdf")});
+    QVERIFY(!poppler::textLines(first).join(QString()).isEmpty());
 }
 
 // Once the case has a file, the title names it; before, there is no case line.
@@ -146,6 +222,11 @@
                                                 "pdf saved.pdf\n");
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
+    // Each report is opened under the name its own command gave, in the order of the script.
+    const QDir programFolder(folder.path());
+    const QStringList reports = {programFolder.filePath(QStringLiteral("unsaved.pdf")),
+                                 programFolder.filePath(QStringLiteral("saved.pdf"))};
+    QCOMPARE(openedFiles(run), reports);
     // Reads the PDF anew at each call, from the folder captured by reference, and keeps the lines
     // containing the label.
     const auto caseLines = [&](const char* file) {
